The outline points of radial fills go through single-precision angles, so even simple fills come out slightly wrong. A clockwise Radial90 fill on the bottom-left corner should start at exactly (0, 1), but its x comes out at about -4e-8, just outside the unit square. The check for corners at the end of the sweep has a tolerance too small to have any effect at large angles. Radial fills should put their outline points exactly on the square's edge and hit the axes exactly. They should keep the same shapes, origins, directions and point order as today.

Radial fills are described entirely in degrees at the moment. RadialSweep() returns a start angle and a total angle, and ExitPoint() turns an angle into a direction with std::cos and std::sin. RadialPolygon() then recovers the angle of each corner with std::atan2, converts it to degrees, wraps it with Wrap360() and compares it with the sweep. Each of those conversions rounds, and kEpsilon is used at several steps to hide the result.

The simplest case already shows the cost. Take Radial90 with origin 0, clockwise. The centre is (0, 0) and the start is 45 + 45, which is 90 degrees. No float equals a quarter turn in radians, so the cosine of the converted angle is about -4e-8 instead of 0. ExitPoint() skips that axis when it looks for the hit, because the component is below kEpsilon, but it still adds d * t to the start. The resulting point is about (-4e-8, 1), slightly outside the unit square that the polygon is meant to describe.

Nobody would see that offset on a screen, but it makes the function's result harder to reason about. FillPolygon() promises a part of the unit square, and the same values become texture coordinates in the triangles built from it. A full Radial360 fill has a related weakness: it computes its first and last outline points from angles 360 degrees apart, so nothing guarantees that the two are the same float value although they are the same place.

The corner test is the second weak spot. It leaves out a corner whose `along` is at least `sweep - kEpsilon`, with kEpsilon at 1e-5 degrees. Between 256 and 512, neighbouring floats are about 3e-5 apart, so 315 - 1e-5 rounds straight back to 315. At a Radial360 amount of 0.875 the tolerance therefore does nothing, and leaving out the corner depends on std::atan2, glm::degrees and the wrap all producing exactly 315.

Raising kEpsilon would repair that comparison but would leave the points off the outline. Snapping the results of ExitPoint() to the edge afterwards would repair the points but keep the fragile corner test. Both treat the symptoms, while the cause is that whole quarter turns pass through radians at all.

The tables in RadialSweep() point to a better unit. Every start angle it can return is a multiple of 90, and the totals are 90, 180 and 360. A sweep can therefore be stored as two integers: the axis it starts on and the number of quarters it covers at a full fill. The four axes are exact vectors in a small table, so a start needs no trigonometry, and neither does an end that falls on a whole quarter.

Quarters also fit the corners. For the centres in use, which are a corner, the middle of an edge or the middle of the square, each quarter covered by a full sweep holds exactly one corner strictly between its two axes. The signs of the sum of those two axes say which corner it is. Walking the quarters in sweep order produces the corners in sweep order, so the array of pairs and its insertion sort become unnecessary, and so does the special case for a centre that is itself a corner.

The start axes have to reproduce today's angles. For Radial90 the counter-clockwise starts are 0, -90, -180 and 90 degrees, which are axes 0, 3, 2 and 1, and a clockwise fill starts one quarter further on. Radial180 has the same counter-clockwise starts, with the clockwise ones two quarters further on. Radial360 starts at -90, 0, 90 and 180, which are axes 3, 0, 1 and 2, in both directions. A sum such as 5 is possible, and so are negative values when walking clockwise, so the axis lookup has to wrap its index both ways.

Only the last, partly covered quarter still needs a sine and a cosine. Its end direction is the current axis times the cosine plus the next axis times the sine, with an angle from 0 to just under 90 degrees. Both factors are then non-negative, so the direction never points back out of an edge that the centre lies on. When the part is zero, the cosine is 1 and the sine is 0, and the direction is exactly the axis.

Whether the sweep has passed the corner of that last quarter can be read from the sign of a cross product between the vector to the corner and the end direction, multiplied by the direction of travel. I keep kEpsilon there, because an end that lies on the corner must not add the point twice. The compared values are now close to zero instead of in the hundreds, so 1e-5 is a real tolerance. An end beyond the corner by less than that loses a sliver far too thin to see.

ExitPoint() can then take a direction and drop its own tolerances. A component that is exactly zero means that the ray runs along the other axis, and any other component gives a usable distance. The coordinate that meets the edge is assigned the edge value, 0 or 1, instead of being computed. The other coordinate is clamped to the square, because a ray that leaves right at a corner can otherwise round to a value just above 1.

Working through the first example again, Radial90 with origin 0 clockwise starts on axis 1, which is (0, 1). From the centre (0, 0) the x component is skipped and y is set to 1, so the point is exactly (0, 1). For a clockwise Radial360 from the bottom at 0.875, the sweep is 3.5 quarters. The three whole quarters add (0, 0), (0, 1) and (1, 1). The end direction has equal x and y magnitudes and points at (1, 0), so the cross product is zero up to rounding and that corner is left to ExitPoint(). That gives six points, in the order the present code intends.

The point order stays the same: centre, start, corners along the sweep, end. That matters because DrawListTest calls FillPolygon() directly and the polygon is a fan around its first vertex. The coordinates can differ from today's in their last digits, so a comparison with a small tolerance or an area check is unaffected. The signature of FillPolygon() has no reason to change.

A test worth having checks that every outline point of a radial fill has at least one coordinate equal to exactly 0 or 1, for all origins, both directions and a range of amounts. A second one should pin down the amounts that end on a corner, such as 0.125, 0.375, 0.625 and 0.875 for Radial360, and check that no two consecutive points coincide. A third can check that a full Radial360 fill ends on precisely the point where it starts.

@@ -1,8 +1,9 @@
 /*
  * Turns an image item into screen triangles. FillPolygon() describes the visible part as a polygon
  * in the unit square: a box for linear fills, and for radial ones a centre followed by points
- * along the square's outline. Build() then maps each point to a screen position and a texture
- * coordinate and cuts the polygon into a fan around its first point.
+ * along the square's outline. Radial sweeps are counted in quarter turns, since they all start on
+ * an axis and each quarter holds one corner. Build() then maps each point to a screen position and
+ * a texture coordinate and cuts the polygon into a fan around its first point.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -18,86 +19,91 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr Vec2 kUnitCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Right, up, left, down: one quarter turn apart, counter-clockwise.
+constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-float Wrap360(float degrees) {
-  // `fmod` keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-  float w = std::fmod(degrees, 360.0f);
-  return w < 0 ? w + 360.0f : w;
+// Any number of quarter turns from +x, negative ones included: 5 is up and -1 is down.
+Vec2 Axis(int quarter) { return kAxes[((quarter % 4) + 4) % 4]; }
+
+// The square's corner between the axis at `quarter` and the next one, counter-clockwise for a
+// `dir` of 1 and clockwise for -1.
+Vec2 QuarterCorner(int quarter, int dir) {
+  Vec2 d = Axis(quarter) + Axis(quarter + dir);
+  return {d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f};
 }
 
-// Where a ray from `from` (inside or on the unit square) at `degrees` leaves the square.
-Vec2 ExitPoint(Vec2 from, float degrees) {
-  float r = glm::radians(degrees);
-  Vec2 d{std::cos(r), std::sin(r)};
-  float t = std::numeric_limits<float>::max();
+// Where a ray from `from` (inside or on the unit square) along `d` leaves the square. From a point
+// on an edge, `d` must not lead out through that edge.
+Vec2 ExitPoint(Vec2 from, Vec2 d) {
+  float nearest = std::numeric_limits<float>::max();
+  Vec2 point = from;
   for (int axis = 0; axis < 2; ++axis) {
-    // A ray running along the other axis never meets these edges, and dividing by a tiny component
-    // would give a useless distance.
-    if (std::abs(d[axis]) < kEpsilon) continue;
+    // A ray running along the other axis never meets these edges.
+    if (d[axis] == 0) continue;
     float edge = d[axis] > 0 ? 1.0f : 0.0f;
     float hit = (edge - from[axis]) / d[axis];
-    // Hits at the start itself are dropped, or a ray starting on an edge would end there. From (0,
-    // 0) at 90 degrees the ray reaches (0, 1).
-    if (hit > kEpsilon) t = std::min(t, hit);
+    if (hit >= nearest) continue;
+    nearest = hit;
+    // One coordinate is set to the edge it meets and the other is kept within the square, so
+    // rounding cannot move the point off the outline.
+    point = glm::clamp(from + d * hit, 0.0f, 1.0f);
+    point[axis] = edge;
   }
-  return t == std::numeric_limits<float>::max() ? from : from + d * t;
+  return point;
 }
 
 struct Sweep {
   Vec2 center;
-  float start;  // degrees, counter-clockwise from +x
-  float total;  // degrees at a full fill
+  int start;     // the axis it starts on, in quarter turns counter-clockwise from +x
+  int quarters;  // quarter turns at a full fill
 };
 
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise) {
   // Brings any origin into 0..3, negative ones included: 5 becomes 1 and -1 becomes 3.
   int o = ((origin % 4) + 4) % 4;
-  float turn = clockwise ? 1.0f : -1.0f;  // clockwise sweeps start on the counter-clockwise side
+  int ahead = clockwise ? 1 : 0;  // clockwise sweeps start on the counter-clockwise side
   switch (method) {
     case FillMethod::Radial90: {
       constexpr Vec2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      constexpr float diagonal[4] = {45, -45, -135, 135};
-      // Starts 45 degrees to one side of the diagonal: at the bottom-left corner a clockwise fill
-      // starts at 90 and sweeps to 0, a counter-clockwise one starts at 0 and sweeps to 90.
-      return {centers[o], diagonal[o] + 45 * turn, 90};
+      constexpr int starts[4] = {0, 3, 2, 1};
+      // The two edges at the corner are one quarter apart: at the bottom-left corner a clockwise
+      // fill starts upwards and sweeps to the right, a counter-clockwise one does the reverse.
+      return {centers[o], starts[o] + ahead, 1};
     }
     case FillMethod::Radial180: {
       constexpr Vec2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      constexpr float inward[4] = {90, 0, -90, 180};
-      return {centers[o], inward[o] + 90 * turn, 180};
+      constexpr int starts[4] = {0, 3, 2, 1};
+      return {centers[o], starts[o] + 2 * ahead, 2};
     }
     default: {
-      constexpr float starts[4] = {-90, 0, 90, 180};
-      // A full turn starts at the same angle in both directions, so `turn` plays no part.
-      return {{0.5f, 0.5f}, starts[o], 360};
+      constexpr int starts[4] = {3, 0, 1, 2};
+      // A full turn starts on the same axis in both directions, so `ahead` plays no part.
+      return {{0.5f, 0.5f}, starts[o], 4};
     }
   }
 }
 
 void RadialPolygon(const Sweep& s, bool clockwise, float amount, std::vector<Vec2>& out) {
-  float sweep = s.total * amount;
-  float dir = clockwise ? -1.0f : 1.0f;
+  float sweep = static_cast<float>(s.quarters) * amount;
+  int dir = clockwise ? -1 : 1;
+  // The sweep covers `whole` quarters and ends `rest` radians into the next one. A `rest` of 0
+  // gives exactly the axis.
+  int whole = static_cast<int>(sweep);
+  float rest = glm::radians(90.0f * (sweep - static_cast<float>(whole)));
+  int last = s.start + dir * whole;
+  Vec2 end = Axis(last) * std::cos(rest) + Axis(last + dir) * std::sin(rest);
   out.push_back(s.center);
-  out.push_back(ExitPoint(s.center, s.start));
-  // Corners strictly inside the sweep, in sweep order (kept sorted as they are found).
-  std::pair<float, Vec2> inside[4];
-  int count = 0;
-  for (Vec2 corner : kUnitCorners) {
-    Vec2 d = corner - s.center;
-    // The centre of a Radial90 fill is itself a corner and has no direction from the centre.
-    if (glm::length(d) < kEpsilon) continue;
-    float angle = glm::degrees(std::atan2(d.y, d.x));
-    float along = Wrap360((angle - s.start) * dir);
-    // Corners at either end are left out because ExitPoint() already adds those points. A
-    // clockwise Radial360 from the bottom at 0.5 keeps (0, 0) at 45 and (0, 1) at 135, which
-    // outlines the left half.
-    if (along <= kEpsilon || along >= sweep - kEpsilon) continue;
-    int at = count++;
-    for (; at > 0 && inside[at - 1].first > along; --at) inside[at] = inside[at - 1];
-    inside[at] = {along, corner};
-  }
-  for (int i = 0; i < count; ++i) out.push_back(inside[i].second);
-  out.push_back(ExitPoint(s.center, s.start + dir * sweep));
+  out.push_back(ExitPoint(s.center, Axis(s.start)));
+  // Every whole quarter adds its corner. A clockwise Radial360 from the bottom at 0.5 covers two
+  // and adds (0, 0) and (0, 1), which outlines the left half.
+  for (int i = 0; i < whole; ++i) out.push_back(QuarterCorner(s.start + dir * i, dir));
+  // The quarter the sweep ends in adds its corner only when the end lies beyond it; for an end on
+  // the corner itself, ExitPoint() already adds that point.
+  Vec2 corner = QuarterCorner(last, dir);
+  Vec2 d = corner - s.center;
+  float beyond = (d.x * end.y - d.y * end.x) * static_cast<float>(dir);
+  if (beyond > kEpsilon) out.push_back(corner);
+  out.push_back(ExitPoint(s.center, end));
 }
 
 }  // namespace
